The dispatch tests record only the type of each event that reaches a view. A routed event with a wrong pointer position would therefore pass, as would two key presses delivered in the wrong order. Mouse scaling is checked only for a click that scaling moves into the modal view. Mouse capture is checked only without an active modal view, and never with a button-down that the captured view consumes. Please make the tests pin down pointer positions, key order, fractional and outward scaling, and these capture cases, keeping the existing checks.

The central weakness is in Probe. Its handler pushes e->type into types and returns false, so a test can say that a view received a button-down, but not where the pointer was. It also cannot say what happens when a handler consumes an event, because the return value is fixed. Most routing in this toolkit depends on positions, so the probe ignores the part of the event that matters most.

The click inside the modal view shows the gap. It dispatches a button-down at 150,90 and compares types with a vector holding SDL_MOUSEBUTTONDOWN. If the routing code rewrote the coordinates before calling the handler, types would still hold the same single value and the test would pass. With the position recorded as well, the probe has to hold the point 150,90, and a rewritten event fails.

I want to record the position the way a view reads it, and not copy e->button.x directly. GUI_EventPosition is declared in gui/View.h, which the tests already include. It returns the pointer in drawable pixels, multiplied by GUI_mouseScale and truncated, and it returns false for events that carry no pointer position. Using it also avoids a switch over event types in the probe, because motion and button events keep their coordinates in different members of SDL_Event.

The alternative is to store the whole SDL_Event in the probe, as the fixture's event hook probably does. Every existing check that reads types would then need rewriting, and each position check would have to pick the right union member. Keeping types as it is and adding a parallel list of points leaves those checks untouched. I use std::pair because SDL_Point has no equality operator, while a vector of pairs compares directly in EXPECT_EQ and gtest can print it on failure. That needs the utility header.

The points list is not index-aligned with types, because a key press adds a type but no point. The test that sends a key press and then a motion at 10,10 to the root makes this concrete: types holds two entries and points must hold only 10,10. This deserves a comment on the member, since a reader could otherwise assume that the two vectors have equal length.

The mouse scale test currently sets GUI_mouseScale to 2 and clicks at window point 60,30, which is pixel 120,60 and inside the modal view. It checks that closeRequested is false and that one event arrived. I can add that the handler sees 120,60. This also excludes scaling twice: had the dispatcher already multiplied the coordinates in the event, GUI_EventPosition would multiply them again and report 240,120.

The opposite direction is missing there. A window point of 120,70 lies inside the modal view if it is taken unscaled, because the view probably spans x 100 to 199 and y 50 to 129. At scale 2 it becomes pixel 240,140, which is outside. A correct hit test requests closing and delivers the event to neither probe. A hit test that accepted either the raw or the scaled point would pass the present check, but it would fail this one.

A whole-number scale cannot show what happens to fractions. At scale 1.5, window point 75,41 gives 112.5,61.5, and the declared behaviour of GUI_EventPosition is truncation, so the handler must see 112,61. Rounding to nearest would give 113,62. I give this its own test instead of a second click in the scale 2 test, because a button-down may leave state behind in the view that has nothing to do with scaling.

The test of SDL's queue has a related blind spot. It pushes the same SDLK_a event twice and compares seenTypes with two key-downs and a draw event. Swapping the two presses changes nothing that the test can observe. If the second press is SDLK_b, comparing each recorded keysym with the pushed one fixes the order. The type comparison has to become an ASSERT_EQ, since the next lines index seen[0] and seen[1].

For capture, the present test clears GUI_modalView, captures a 20 by 20 view under the root, and sends motion and button-up at 300,190. Both events use the same point, so recorded positions could not tell them apart. I move the button-up to 290,180, which is still far outside the captured view, and expect the points 300,190 and 290,180 in that order. The unconsumed button-down that goes on to the root stays as it is.

The comment on that button-down says that one the capture does not consume goes on to the tree, which implies that a consumed one stops. Nothing checks that half, because the probe can only return false. Giving Probe a consume member, false by default, preserves what every existing user gets and lets one test set it to true. I click at 10,10, inside the captured view, and expect exactly one SDL_MOUSEBUTTONDOWN in its probe and nothing at the root.

The most useful missing case combines capture with the modal view. gui/Toolkit.h gives the routing order as hook, mouse capture, modal view, root view. A user who drags something inside a dialog and releases the button outside it relies on capture coming before the modal check. Without that order, the release at 10,10 would count as an outside click and close the dialog. I therefore capture a child of the modal view, send motion and button-up at 10,10, and expect both events at the child, no event at the modal view's or root's own handler, and a modal view that is neither hidden nor asked to close.

These three tests share the same setup, so a small fixture derived from DispatchTest is worth having. A helper that takes the parent covers both the root and the modal view. The captured view is deleted with the tree, so the fixture's TearDown clears GUI_mouseCapture before calling the base version, which replaces the manual reset at the end of the present test. That reset also runs when a test stops early. The existing test moves into this fixture and keeps its own name, so only its suite prefix changes.

Motion and key events are built field by field inside the tests today, while button events already have mouseButton. Two matching builders keep the new cases short. The comment above mouseButton compares it with a button() of the fixture; I reword it to state only that the button state stays at zero. I leave the exact edges of the modal rectangle alone, because whether they are inclusive depends on hit_test, which still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Label.h"
@@ -96,20 +97,47 @@
     std::vector<SDL_Event> seen;
 };
 
-// A view that remembers which events reached its own handler.
+using Points = std::vector<std::pair<int, int>>;
+
+// A view that remembers which events reached its own handler, and where the pointer was.
 struct Probe {
     std::vector<Uint32> types;
+    // Drawable pixels, as the views read them. Events without a pointer position add no entry.
+    Points points;
+    // What the handler returns; false leaves the event unconsumed.
+    bool consume = false;
     void attach(GUI_View* v) {
         // The handler captures the Probe's address, so the Probe must outlive every event sent to
-        // the view. It returns false, which leaves the event unconsumed.
+        // the view.
         v->eventHandler = [this](GUI_View*, SDL_Event* e) {
             types.push_back(e->type);
-            return false;
+            int px = 0, py = 0;
+            if (GUI_EventPosition(e, &px, &py))
+                points.emplace_back(px, py);
+            return consume;
         };
     }
 };
 
-// Unlike the fixture's button(), this leaves the button state at zero for both down and up events.
+SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Positions are window points, here and in mouseButton.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The button state stays at zero for both down and up events.
 SDL_Event mouseButton(Uint32 type, int x, int y) {
     SDL_Event e;
     SDL_zero(e);
@@ -263,16 +291,17 @@
 
 TEST_F(ToolkitTest, SdlEventsAreDispatchedBeforeTheDrawEvent) {
     recordEvents();
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
-    SDL_PushEvent(&key);
+    SDL_Event first = keyDown(SDLK_a);
+    SDL_Event second = keyDown(SDLK_b);
+    SDL_PushEvent(&first);
+    SDL_PushEvent(&second);
     // Unlike posted events, all queued SDL events are dispatched in a single frame, both key
     // presses here, before the draw event.
     GUI_RunFrame();
-    EXPECT_EQ(seenTypes(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, GUI_EVENT_DRAW}));
+    ASSERT_EQ(seenTypes(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, GUI_EVENT_DRAW}));
+    // Two different keys show that the queue's order is kept.
+    EXPECT_EQ(seen[0].key.keysym.sym, first.key.keysym.sym);
+    EXPECT_EQ(seen[1].key.keysym.sym, second.key.keysym.sym);
     EXPECT_FALSE(GUI_quitRequested);
 }
 
@@ -418,6 +447,7 @@
     // The modal handler returns false, yet the event does not go on to the root.
     dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 90));
     EXPECT_EQ(modalProbe.types, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN}));
+    EXPECT_EQ(modalProbe.points, (Points{{150, 90}}));
     EXPECT_TRUE(rootProbe.types.empty());
     EXPECT_FALSE(modal->closeRequested);
 }
@@ -474,17 +504,11 @@
 TEST_F(DispatchTest, OtherEventsPassTheModalViewToTheRoot) {
     // A key press and a motion event outside the modal view are not button events, so they go to
     // the root and leave the modal view open.
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    dispatch(key);
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    dispatch(motion);
+    dispatch(keyDown(SDLK_UNKNOWN));
+    dispatch(mouseMotion(10, 10));
     EXPECT_EQ(rootProbe.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEMOTION}));
+    // The key press carries no pointer position, so the only point is the motion's.
+    EXPECT_EQ(rootProbe.points, (Points{{10, 10}}));
     EXPECT_FALSE(modal->closeRequested);
 }
 
@@ -494,6 +518,24 @@
     dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 30));
     EXPECT_FALSE(modal->closeRequested);
     EXPECT_EQ(modalProbe.types.size(), 1u);
+    // Scaled once, not twice.
+    EXPECT_EQ(modalProbe.points, (Points{{120, 60}}));
+}
+
+TEST_F(DispatchTest, AFractionalPixelPositionIsTruncated) {
+    // Window point 75,41 is 112.5,61.5 at mouse scale 1.5.
+    GUI_mouseScale = 1.5f;
+    dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, 75, 41));
+    EXPECT_EQ(modalProbe.points, (Points{{112, 61}}));
+}
+
+TEST_F(DispatchTest, APointScaledOutOfTheModalViewClosesIt) {
+    // Window point 120,70 would be inside the modal view unscaled, but it is pixel 240,140.
+    GUI_mouseScale = 2.0f;
+    dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 70));
+    EXPECT_TRUE(modal->closeRequested);
+    EXPECT_TRUE(modalProbe.types.empty());
+    EXPECT_TRUE(rootProbe.types.empty());
 }
 
 TEST_F(DispatchTest, TheHookComesFirstAndCanConsume) {
@@ -505,32 +547,61 @@
     EXPECT_TRUE(rootProbe.types.empty());
 }
 
-TEST_F(DispatchTest, MouseCaptureTakesMotionAndButtonUpWhatever) {
-    // The modal pointer is cleared so only the capture rule is in play. The captured view sits at
-    // 0,0 with a size of 20x20.
+// The views of DispatchTest and a small view that holds the mouse.
+class CaptureTest : public DispatchTest {
+protected:
+    void TearDown() override {
+        // The capture is cleared first, because the captured view is deleted along with the tree.
+        GUI_mouseCapture = nullptr;
+        DispatchTest::TearDown();
+    }
+
+    // Puts a 20x20 view at the parent's top left corner and gives it the mouse.
+    void captureIn(GUI_View* parent) {
+        auto* dragged = new GUI_View(parent, "Dragged", 0, 0, 20, 20, GUI_Black);
+        dragged->drawn = true;
+        dragProbe.attach(dragged);
+        GUI_mouseCapture = dragged;
+    }
+
+    Probe dragProbe;
+};
+
+TEST_F(CaptureTest, MouseCaptureTakesMotionAndButtonUpWhatever) {
+    // The modal pointer is cleared so only the capture rule is in play.
     GUI_modalView = nullptr;
-    auto* dragged = new GUI_View(root, "Dragged", 0, 0, 20, 20, GUI_Black);
-    dragged->drawn = true;
-    Probe dragProbe;
-    dragProbe.attach(dragged);
-    GUI_mouseCapture = dragged;
-
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 190;  // far outside the captured view
-    dispatch(motion);
-    dispatch(mouseButton(SDL_MOUSEBUTTONUP, 300, 190));
+    captureIn(root);
+    // Both points are far outside the captured view.
+    dispatch(mouseMotion(300, 190));
+    dispatch(mouseButton(SDL_MOUSEBUTTONUP, 290, 180));
     EXPECT_EQ(dragProbe.types, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(dragProbe.points, (Points{{300, 190}, {290, 180}}));
     EXPECT_TRUE(rootProbe.types.empty());
 
     // A button-down the capture does not consume goes on to the tree.
     dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 190));
     EXPECT_EQ(rootProbe.types, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN}));
-    // The capture is cleared before TearDown, because the captured view is deleted along with the
-    // tree.
-    GUI_mouseCapture = nullptr;
+}
+
+TEST_F(CaptureTest, AConsumedButtonDownStopsAtTheCapture) {
+    GUI_modalView = nullptr;
+    captureIn(root);
+    dragProbe.consume = true;
+    dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_EQ(dragProbe.types, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN}));
+    EXPECT_TRUE(rootProbe.types.empty());
+}
+
+TEST_F(CaptureTest, ADragReleasedOutsideTheModalViewLeavesItOpen) {
+    // The capture comes before the modal check, so the release is not an outside click.
+    captureIn(modal);
+    dispatch(mouseMotion(10, 10));
+    dispatch(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_EQ(dragProbe.types, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}));
+    EXPECT_FALSE(modal->closeRequested);
+    EXPECT_FALSE(modal->hidden);
+    EXPECT_TRUE(modalProbe.types.empty());
+    EXPECT_TRUE(rootProbe.types.empty());
 }
 
 // ---- FPS label ----
